The snapshot driver case described as writing the same value again actually follows a write of "2 " with a trailing space, so the stored value differs. We want real coverage that repeating an unchanged "2" still walks the subclients, and a truthful description of the existing case.

The cases run in order against one client property that is not reset between them. The last row writes "2" to `Tarnel installed`, and its comment says the value is the same again. The row just before it writes to a different name, `Tarnel`. The last earlier write to `Tarnel installed` is "2 ", with a trailing space. The final row therefore replaces "2 " with "2", and the unchanged path it claims to cover is not clearly exercised. If `setProperties` began to skip the walk for an unchanged value, that row would probably still pass.

The row is still useful, because it shows that a bare "2" walks again after values that do not. I keep it and correct only its comment. The `TARNEL INSTALLED` row probably does repeat a stored "2", but it changes the spelling at the same time, so it does not isolate the question. I could append one more identical row to the table, but it would again depend silently on its neighbours. A separate test that states its own precondition is sturdier.

The new test writes "2" and then reads the current `APP_ClientProp` row, requiring exactly "2" before the second write. The first walk has already retired the reference time of 301 and moved 303 from mode "2" to "1", so without a reset the final checks would pass even if the second write did nothing. Calling `seedSettings` restores both, and asserting `hasRefTime(301)` confirms the reset for 301. After the second write, 301 must have lost its reference time again and 303 must be back at "1".

Today the sequence "2 ", then "2", is labelled as unchanged. In the new test the sequence is "2", then "2", with the stored value checked in between. I do not assert how many versions of the property exist afterwards, because that concerns how history is kept and not whether the walk runs.

@@ -148,7 +148,7 @@
     } cases[] = {
         {"Tarnel installed", "2", true},  {"TARNEL INSTALLED", "2", true}, {"Tarnel installed", "1", false},
         {"Tarnel installed", " 2", false}, {"Tarnel installed", "2 ", false}, {"Tarnel", "2", false},
-        // The same value again: unchanged, and the walk still runs.
+        // Back to the bare "2" after values that did not walk: the walk runs again.
         {"Tarnel installed", "2", true},
     };
     for (const Case& c : cases) {
@@ -163,6 +163,21 @@
         EXPECT_EQ(!c.walks, hasRefTime(301));
         EXPECT_EQ(c.walks ? "1" : "2", current(303, "Block Level SPOS Backup Mode"));
     }
+}
+
+// Writing the value that is already stored walks as well. The stored value is read before the
+// second write, so that the write is known to change nothing.
+TEST_F(SnapshotDriver, the_same_value_again_still_walks) {
+    const ApplProperty driver("Tarnel installed", 1, "2", 0);
+    ASSERT_EQ(0u, set(driver)) << err;
+    ASSERT_EQ("2", value("SELECT attrVal FROM APP_ClientProp WHERE componentNameId = 7 AND"
+                         " attrName = 'Tarnel installed' AND modified = 0"));
+    // Undoes the first walk, whose outcome would otherwise pass for that of the second.
+    seedSettings();
+    ASSERT_TRUE(hasRefTime(301));
+    ASSERT_EQ(0u, set(driver)) << err;
+    EXPECT_FALSE(hasRefTime(301));
+    EXPECT_EQ("1", current(303, "Block Level SPOS Backup Mode"));
 }
 
 TEST_F(SnapshotDriver, subclient_changes_run_on_the_callers_transaction) {
